PrepareData works out three entries for every effect, composite and texture mask: its values, whether it is active, and its amount. The same conditions on the mask's state and the same limiting of the intensity are written out separately for each of the three kinds, and jobMaskValues tests the active state once more in its own form. A change to one copy can easily miss the others, and the kinds would then disagree about the same mask. Please have these rules stated once and used for all three kinds. The prepared job must stay exactly as it is today.

PrepareData has one loop each for effects, composites and textures. Each loop fetches a mask and stores three things in m_Job: the pointer from jobMaskValues, a 1 or 0 for active, and the intensity limited to 0..1. The active test, mask.m_pState && mask.m_pState->m_bActive, is spelled out in all three loops, and jobMaskValues holds the negated form of it. The intensity expression, with its fallback of 0.0f for a missing state, is also repeated three times around the unit lambda.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that the pointer and the active flag belong together: a mask marked active should be the same mask for which jobMaskValues goes on to Values(). At present that agreement depends on four separately written conditions. If someone refines what active means in one loop, nothing forces the other loops or jobMaskValues to follow.

I split the rules into two small functions in the anonymous namespace, sePaIsMaskActive and sePaMaskAmount, because they are questions about a mask and need nothing from the painter. jobMaskValues then asks sePaIsMaskActive as well, so the pointer and the flag rest on one condition. The unit lambda disappears, since limiting the intensity is its only purpose and sePaMaskAmount now does that, including the NaN case.

The two functions alone would still leave three assignments per loop, so I also want one local lambda, setMask, that writes the three entries for a mask. It has to be inside PrepareData or another member, because jobMaskValues is a private static member and a free function could not call it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. The destinations are passed as auto&, so each entry keeps its own type and receives the same kind of value as before. Folding the three loops into one is not attractive: they look up their descriptions differently, and composites and textures go on to copy quite different parameters.

Two distinctions must survive. First, the amount does not depend on the active flag. An inactive mask that has a state still passes its limited intensity on, so sePaMaskAmount must test only m_pState and not call sePaIsMaskActive. Second, composites need the active condition again to choose an image, with the default image standing in when the slot has no content. That branch stays in its loop and simply asks sePaIsMaskActive. setMask now stores the composite's flag and opacity before the image is chosen instead of after it, which makes no difference because the image choice reads neither entry.

As an example, take a texture mask whose state is inactive with an intensity of 0.4. The present lines give a null textureMask, a textureActive of 0 and a textureAmount of 0.4. With setMask, jobMaskValues returns null because sePaIsMaskActive is false, the flag is 0, and sePaMaskAmount returns 0.4. An active effect mask with an intensity of 1.3 gives an effectActive of 1 and an effectAmount of 1.0 both ways, and its pointer comes from Values() both ways.

The remaining edges are a missing state and a NaN intensity. Without a state, today's lines give null, 0 and 0.0f; in the new form sePaMaskAmount starts from 0.0f in that case and returns it unchanged. A NaN intensity gives 0.0f today through unit, and the isnan check in sePaMaskAmount gives the same before std::clamp is reached. A pending first-use clearing is still applied only for active masks, because jobMaskValues returns before Values() for any other mask.

No caller needs to change, since PrepareData and jobMaskValues keep their signatures. A useful test calls PrepareData(false) and reads Job() for one mask of each kind, once active and once inactive, with intensities such as 0.4, 1.3 and NaN. It should check all three entries together, and especially that an inactive mask keeps its amount, because that is the detail a later simplification would most easily lose.

@@ -42,6 +42,20 @@
 bool sePaIsBrushMode(int mode)
 {
     return mode >= 1 && mode <= 5;
+}
+
+// The one test of whether a mask takes part in the job: it has a state, and the state is active.
+bool sePaIsMaskActive(const TSePa_MaskBuffer& mask)
+{
+    return mask.m_pState && mask.m_pState->m_bActive;
+}
+
+// The mask's intensity limited to 0..1, whether it is active or not. A missing state and a NaN
+// intensity give 0.
+float sePaMaskAmount(const TSePa_MaskBuffer& mask)
+{
+    const float amount = mask.m_pState ? mask.m_pState->m_fIntensity : 0.0f;
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -210,7 +224,7 @@
 {
     // A mask without state, or one that is not active, gives null, so the job carries no values
     // for it.
-    if (!mask.m_pState || !mask.m_pState->m_bActive)
+    if (!sePaIsMaskActive(mask))
         return nullptr;
     // Values() applies a pending first-use clearing and says so.
     return mask.Values();
@@ -232,32 +246,31 @@
     auto describe = [](int type, int slot) {
         return slot < 0 ? CSePa_MaskDescription() : CSePa_MaskDescription::sFromSlot(type, slot);
     };
-    auto unit = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
+    // The three entries that effects, composites and textures have in common.
+    auto setMask = [](TSePa_MaskBuffer& mask, auto& values, auto& active, auto& amount) {
+        values = jobMaskValues(mask);
+        active = sePaIsMaskActive(mask) ? 1 : 0;
+        amount = sePaMaskAmount(mask);
+    };
     using P = SSePa_MaskParam;
     // Effects use slot i of type 0 directly. Composites and textures ask the dialog which slot
     // shows at position i, and -1 there gives an empty description.
     for (int i = 0; i < MP_SP_EFFECT_COUNT; ++i) {
-        TSePa_MaskBuffer& mask = masks->GetMask(describe(0, i));
-        m_Job.effectMask[i] = jobMaskValues(mask);
-        m_Job.effectActive[i] = mask.m_pState && mask.m_pState->m_bActive ? 1 : 0;
-        m_Job.effectAmount[i] = mask.m_pState ? unit(mask.m_pState->m_fIntensity) : 0.0f;
+        setMask(masks->GetMask(describe(0, i)), m_Job.effectMask[i], m_Job.effectActive[i], m_Job.effectAmount[i]);
     }
     CSePa_ImageContainer& images = m_pDialog->ImageContainer();
     for (int i = 0; i < MP_SP_COMPOSITE_COUNT; ++i) {
         const int slot = m_pDialog->DisplaySlot(1, i);
         const CSePa_MaskDescription d = describe(1, slot);
         TSePa_MaskBuffer& mask = masks->GetMask(d);
-        const bool active = mask.m_pState && mask.m_pState->m_bActive;
-        m_Job.compositeMask[i] = jobMaskValues(mask);
+        setMask(mask, m_Job.compositeMask[i], m_Job.compositeActive[i], m_Job.compositeOpacity[i]);
         // An active composite whose slot image has no content draws the default image instead.
-        if (active) {
+        if (sePaIsMaskActive(mask)) {
             CSePa_ImageContainer::SImage* image = &images.GetImage(slot);
             if (!image->m_bHasContent)
                 image = &images.GetDefaultImage();
             m_Job.compositeImage[i] = image->m_Buffer.HandleClearPolicy();
         }
-        m_Job.compositeActive[i] = active ? 1 : 0;
-        m_Job.compositeOpacity[i] = mask.m_pState ? unit(mask.m_pState->m_fIntensity) : 0.0f;
         const SSePa_MaskParam& p = masks->GetParam(d);
         m_Job.compositeZoom[i] = p.Value(P::eCOM_ZOOM);
         m_Job.compositeScrollH[i] = p.Value(P::eCOM_SCROLL_H);
@@ -273,10 +286,7 @@
     }
     for (int i = 0; i < MP_SP_TEXTURE_COUNT; ++i) {
         const CSePa_MaskDescription d = describe(2, m_pDialog->DisplaySlot(2, i));
-        TSePa_MaskBuffer& mask = masks->GetMask(d);
-        m_Job.textureMask[i] = jobMaskValues(mask);
-        m_Job.textureActive[i] = mask.m_pState && mask.m_pState->m_bActive ? 1 : 0;
-        m_Job.textureAmount[i] = mask.m_pState ? unit(mask.m_pState->m_fIntensity) : 0.0f;
+        setMask(masks->GetMask(d), m_Job.textureMask[i], m_Job.textureActive[i], m_Job.textureAmount[i]);
         const SSePa_MaskParam& p = masks->GetParam(d);
         m_Job.textureSlot[i] = p.m_iTextureId;
         // The quality bits are copied unchanged into the int32 field, not converted.
